An alarm goes out one SMS at a time, so an unneeded probe or command on the serial line delays everyone still waiting. The process tests guard this only partly. The large alarm test would miss a superfluous extra command ahead of a message's set-up. The test runs, the raw-argument run and the unwritable-directory run check only how many messages arrived, not what was sent to the phone to get there. Please have these cases pin the exchange with the phone, and cover an alarm whose only group is not due, which should leave the phone alone. The sender itself stays as it is.

The time-critical path here is the exchange with the phone for each message. Recipients are served one after the other, so whatever the sender does for the first one is added to the waiting time of the rest. The file under change is a test, so I cannot make the sender faster from here. What I can do is make these tests fail when the sender starts to spend more on the line than it does today.

The group decision test already goes part of the way. It counts `"AT\r"` four times and the joined string `"AT+CSMS=0\rAT+CMGF=0\rAT+CMGS="` four times, for four messages. The joined string proves that nothing sits between the three set-up commands. It says nothing about a command sent before `AT+CSMS=0` or after the PDU. The other places I touch are weaker: `TestRuns` compares `phone.Pdus().size()` with `c.pdus`, and the raw-argument and unwritable-directory tests expect one PDU.

Suppose the sender begins to ask for the signal quality with `AT+CSQ` after each probe. In the four-message run, the present lines count 4 bare probes and 4 joined sequences, so both expectations hold and the slowdown passes unnoticed. With a count of `"AT+"` added, the run shows 16 such commands where 3 times 4, that is 12, are expected, and the test fails.

A second example is the run started with `-reverse`. If the sender probes twice before its one message, `mPhone->Pdus().size()` is still 1 and the present check passes. Under the new check, `Count` finds `"AT\r"` twice where one probe is expected.

I put the three counts into one helper, `ExpectExchange`, which takes the received bytes, the number of probes and the number of messages. Probes and messages are separate parameters because in a test run a phone that does not answer is probed without a message following. Repeating the counts in five tests would also work, but the reason why the joined string and the total are both needed would then have to be explained five times or be lost. On a mismatch the helper prints the received bytes, so that the superfluous command can be read straight from the failure.

Counting `"AT+"` is safe against false hits. The probe is `AT` followed directly by a carriage return, and a PDU is written as hex digits, which contain neither a `T` nor a plus sign. The total also overlaps with nothing else: each set-up sequence contributes exactly three hits. When no probe is expected, the helper additionally demands that the received bytes are empty, because then the run has no reason to touch the phone at all.

In `TestRuns` I derive the expected probe count from the case instead of widening the table. There is one probe when the arguments hold a number after the marker and the device is present, otherwise none. This matters most for a phone that stays silent. `FakePhone` records as PDUs the bytes between its prompt and Ctrl-Z, and a silent phone never gives a prompt. A PDU count of 0 therefore cannot show whether a transmission was written to it anyway. The new check expects one `"AT\r"` and no `"AT+"` there, which does show it.

The alarm with nobody to reach deserves its own test. I take the small plan, mark its single group inactive and still start a working phone, so that any needless traffic would really be recorded. The log should hold the opening, the scenario, the question about the group, the answer no, and a result of 0 of 0. It should have no port line, and the phone should have received nothing. I leave the exit code out of this test, because the rule the sender follows for an alarm without a due group still has to be checked, and the subject here is the line traffic.

I considered measuring elapsed time instead, since speed is the concern. A limit in milliseconds would depend on the load of the machine and on process start-up, so it would either fail at random or be too generous to notice one additional command. Counting probes and commands is deterministic, and every additional exchange with the phone is exactly the cost I want to catch.

No existing check becomes weaker. The two counts of the group decision test move into the helper with the same strings and the same expected value of 4, and the PDU counts in the other tests stay. The helper only reads bytes after the sender process has ended, so it adds no waiting to these tests. The only additional process start is the one in the new test, and that run has no message to send. What the tests pin down afterwards is one probe and three commands per message with an answering phone, and silence on the line when there is nobody to send to.

@@ -152,6 +152,22 @@
         ++n;
     }
     return n;
+}
+
+// Checks what a run spent on the line to the phone. The messages go out one after the other, so a
+// probe or command that is not needed makes all later recipients wait longer for their alarm.
+void ExpectExchange(const std::string& received, std::size_t probes, std::size_t messages) {
+    EXPECT_EQ(Count(received, "AT\r"), probes) << received;
+    // Searching for the commands as one string also proves their order and that nothing was sent
+    // between them.
+    EXPECT_EQ(Count(received, "AT+CSMS=0\rAT+CMGF=0\rAT+CMGS="), messages) << received;
+    // The total shows that no other command was sent before or after these three. A PDU cannot
+    // add to it, since it consists of hex digits.
+    EXPECT_EQ(Count(received, "AT+"), 3 * messages) << received;
+    // Without a probe there is no reason to touch the phone at all.
+    if (probes == 0) {
+        EXPECT_EQ(received, "");
+    }
 }
 
 // The final reply of a message is awaited for the wait; it must cover the port's polling step.
@@ -328,10 +344,24 @@
     };
     EXPECT_EQ(Readings(mPhone->Pdus()), expectedReadings);
     // Every message: a probe, then the three set-up commands.
-    EXPECT_EQ(Count(mPhone->Received(), "AT\r"), 4u);
-    // Searching for the commands as one string also proves their order and that nothing was sent
-    // between them.
-    EXPECT_EQ(Count(mPhone->Received(), "AT+CSMS=0\rAT+CMGF=0\rAT+CMGS="), 4u);
+    ExpectExchange(mPhone->Received(), 4, 4);
+}
+
+// With nobody to send to, the run must not spend any time on the phone. A working one is there all
+// the same, so that needless traffic would be recorded.
+TEST_F(PagosendProcessTest, LoopWithoutADueGroupLeavesThePhoneAlone) {
+    CAlarmPlan plan = SmallPlan();
+    plan.Groups[0].Active = false;
+    mRunner.WritePlanFile(plan);
+    StartPhone();
+    const test::ProcessResult result = mRunner.Run({Scrambled(kLoop)});
+    // No port line: it belongs to the first recipient, and there is none.
+    const Lines expected = Joined({
+        Opening(kWait, kTimeout),
+        {"Szenario: ALARMIERUNG der Schleife '" + kLoop + "'", Checking("G"), kNo, Result(0, 0)},
+    });
+    EXPECT_EQ(OnlyRunLog(), expected) << result.Stderr;
+    ExpectExchange(mPhone->Received(), 0, 0);
 }
 
 // In an alarm run, a phone that does not answer its probes is no reason to give up: the SMS is
@@ -477,6 +507,11 @@
             EXPECT_NE(result.Stderr.find(c.stderrText + "\n"), std::string::npos) << result.Stderr;
         }
         ASSERT_EQ(phone.Pdus().size(), c.pdus);
+        // One probe if there is a number after the marker and a port that opens. A silent phone
+        // never prompts for a PDU, so only the bytes it received show that nothing was sent to it
+        // after the probe.
+        const std::size_t probes = c.arguments.size() == 2 && c.devicePresent ? 1 : 0;
+        ExpectExchange(phone.Received(), probes, c.pdus);
         if (c.pdus == 1) {
             // The message itself has the form of an alarm, with the marker where the loop's name
             // would be; that it is a test shows in the log's scenario line.
@@ -568,6 +603,7 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[3], "Szenario: ALARMIERUNG der Schleife '" + optionLike + "'");
     EXPECT_EQ(mPhone->Pdus().size(), 1u);
+    ExpectExchange(mPhone->Received(), 1, 1);
 }
 
 // The ages lie on either side of the limit: 30 days is purged, 28 days is kept. The plan holds a
@@ -630,6 +666,9 @@
     // also pass with a directory that could still be written.
     EXPECT_TRUE(mRunner.RunLogs().empty());
     EXPECT_EQ(mPhone->Pdus().size(), 1u);  // the run went on without its log file
+    // The missing log must not cost the recipients time either: no second probe, no repeated
+    // set-up.
+    ExpectExchange(mPhone->Received(), 1, 1);
 }
 
 }  // namespace
